The pinball window has to cope with widgets, and a game manager, that may be absent, and it spells that check differently from place to place: a cast array index, a loop over pointers to weak references, nested conditions with repeated ternaries around the chat message, and hand-written guards before the bet and stock texts. The checks hide what each place does, and a slip in one is easy to miss. Make these places read plainly and consistently. Players should notice nothing: bet amounts, visibility, sounds, chat messages and displayed texts stay as they are.

The problem here is readability, and it has one common cause. The widgets are weak references that may be empty, and GameManager::Instance and its localCharacter may be null. Each place that touches one of them handles that in its own form, so a reader has to decode the guard before seeing the action. I want each guard either in one small helper or in a plain condition beside the action.

OnStart is the first case. It counts amount from 1 to MaxBet, subtracts 1, casts to size_t to index betBtns, and pulls a raw pointer out of the weak reference inside the if. What it means is simply "the buttons in order bet 1, 2, 3 and so on". A range-based for with an initializer says that directly, and the language level allows it because the window already relies on C++20 coroutines. The one trap is that amount must advance for an empty slot too. If the third button is absent, the present loop still gives the fourth button amount 4. The new loop does the same, because the increment stands outside the check. The lambda keeps capturing amount by value, so each listener holds its own number.

ShowArenaUIs loops over the addresses of three weak references, which leads to (*text)->gameObject(), a double indirection that exists only to fit the texts into an initializer list. The existing SetShown does not fit as it stands, since it takes a weak GameObject, while these are weak buttons and texts. I could convert each widget to its object first, but that would put another conditional at each call. A small template in the anonymous namespace, SetWidgetShown, takes either widget type and holds the check once. Naming the three texts on their own lines is also easier to scan than the pointer list.

In UpdatePinballNum the outcome is first tested against 0, then reduced to won, and won is tested twice more, once for the clip and once for the text key. The second ternary sits inside a constructor call, inside another call, under a guard on the manager. I prefer two explicit branches, outcome > 0 and outcome < 0, each with its sound and its message side by side. An outcome of 0 matches neither, so the comment about no bet remains true. The manager and character checks move to a free function, TellRoom. A private member would need a declaration in the header, and the function needs nothing from the window anyway.

A concrete case is a stock of 6, a bet of 4 and a draw of 1. By the betting rules an even bet backs result 2, so SettleBet returns stock 2, bet 1 and outcome -1. Today won is false, betLoseAudio plays and Pinball_Bet_Lost is formatted with 4, because bet was saved beforehand. With the new branches the outcome < 0 arm plays the same clip and formats the same key with the same 4. With bet 0 the outcome is 0, and both forms stay silent.

ShowBet and ShowStock guard the text and then call SetText. SetTextIfChanged already exists for a text that may be absent, and the window uses it for the rule tips. By its contract it writes only when the value differs, so the widget ends up holding the same string either way.

There is a small difference in evaluation. The bet and stock strings are now formatted even when their widget is absent, and the chat text is formatted even when there is no manager. Format looks up a pattern and fills it in, so I expect no effect beyond a little wasted work on a rare path. The sound still plays before the chat message is sent, and the nickname is still read only once the manager and the character are known to exist.

A test should pin the behaviour that this rewrite could break. It should leave one bet button out and check that the later buttons still bet their own amounts. It should also settle a win, a loss and a draw without a bet, checking the clip and the message for each, and do one settlement without a local character, where the sound plays but no message goes out. Finally, it should toggle ShowArenaUIs with one text missing.

@@ -18,13 +18,28 @@
 namespace {
 // Closes the tag that StockColorTag opens; both go into the same localized text as arguments.
 constexpr const char* kColorEnd = "</color>";
+
+// Shows or hides the object of a button or text that may be absent.
+template <class Widget>
+void SetWidgetShown(const vorrel::Weak<Widget>& widget, bool shown) {
+    if (widget) widget->gameObject().SetActive(shown);
+}
+
+// Sends `message` to the room's chat as the local player; does nothing without a local character.
+void TellRoom(const std::string& message) {
+    GameManager* manager = GameManager::Instance;
+    if (!manager || !manager->localCharacter) return;
+    manager->AddOneChatMessage(
+        ChatMessageArgs(manager->localCharacter->ID(), MGUserDataController::GetNickName(), message));
+}
 }  // namespace
 
 void PinballModeWindow::OnStart() {
     ModeWindow::OnStart();
-    for (int amount = 1; amount <= MaxBet; ++amount)
-        if (vorrel::Button* button = betBtns[static_cast<size_t>(amount - 1)].Get())
-            button->onClick.Add([this, amount] { OnBetBtnClick(amount); });
+    for (int amount = 1; const auto& button : betBtns) {
+        if (button) button->onClick.Add([this, amount] { OnBetBtnClick(amount); });
+        ++amount;  // An absent button still takes up its amount.
+    }
     ShowArenaUIs(false);
     audioSource = Get<vorrel::AudioSource>();
     ShowBet();
@@ -32,10 +47,10 @@
 }
 
 void PinballModeWindow::ShowArenaUIs(bool actived) {
-    for (const auto& button : betBtns)
-        if (button) button->gameObject().SetActive(actived);
-    for (const auto* text : {&ruleTips, &pinballRemainingNumTxt, &betTipsTxt})
-        if (*text) (*text)->gameObject().SetActive(actived);
+    for (const auto& button : betBtns) SetWidgetShown(button, actived);
+    SetWidgetShown(ruleTips, actived);
+    SetWidgetShown(pinballRemainingNumTxt, actived);
+    SetWidgetShown(betTipsTxt, actived);
 }
 
 void PinballModeWindow::UpdateRuleTips(std::string_view msg) { SetTextIfChanged(ruleTips, msg); }
@@ -73,26 +88,25 @@
     pinballRemainingNum = settled.stock;
     betNum = settled.bet;
     // Without a bet there is no sound and no chat message.
-    if (settled.outcome != 0) {
-        const bool won = settled.outcome > 0;
-        Play(won ? betWinAudio : betLoseAudio);
-        GameManager* manager = GameManager::Instance;
-        if (manager && manager->localCharacter)
-            manager->AddOneChatMessage(ChatMessageArgs(manager->localCharacter->ID(), MGUserDataController::GetNickName(),
-                                                       LanguageSetting::Format(won ? "Pinball_Bet_Won" : "Pinball_Bet_Lost", bet)));
+    if (settled.outcome > 0) {
+        Play(betWinAudio);
+        TellRoom(LanguageSetting::Format("Pinball_Bet_Won", bet));
+    } else if (settled.outcome < 0) {
+        Play(betLoseAudio);
+        TellRoom(LanguageSetting::Format("Pinball_Bet_Lost", bet));
     }
     ShowBet();
     ShowStock();
 }
 
 void PinballModeWindow::ShowBet() {
-    if (betTipsTxt) betTipsTxt->SetText(LanguageSetting::Format("Pinball_Bet", betNum));
+    SetTextIfChanged(betTipsTxt, LanguageSetting::Format("Pinball_Bet", betNum));
 }
 
 void PinballModeWindow::ShowStock() {
-    if (pinballRemainingNumTxt)
-        pinballRemainingNumTxt->SetText(
-            LanguageSetting::Format("Pinball_Bet_Remaining", StockColorTag(pinballRemainingNum), pinballRemainingNum, kColorEnd));
+    SetTextIfChanged(
+        pinballRemainingNumTxt,
+        LanguageSetting::Format("Pinball_Bet_Remaining", StockColorTag(pinballRemainingNum), pinballRemainingNum, kColorEnd));
 }
 
 void PinballModeWindow::Play(const std::shared_ptr<vorrel::AudioClip>& clip) {
